A lyric line that is wider than its box currently runs straight on past the right edge, so its last words land outside the area the component owns, and the highlight can move to a word the child cannot see. Such a line should continue on further rows inside the box, as far as the box's height allows, with the last row standing where the single row stands now. Word numbering must not change, and highlighting must still redraw just the words concerned. A line that fits, or a box with height for one row, must look as it does today.

The present walk starts at the box's left edge and adds the width of each run of spaces and each word to x. Only the left edge is passed in, as box_.left(), so nothing in walkWords can tell where the box ends. When the words are wider than the box, x passes box_.right() and the remaining words are placed beyond it.

Both users of the walk inherit this. wordRect builds a rectangle from x and width, and draw passes the same x to drawText. They agree with each other, which is good, but for a long line they agree on a place outside the box. The rhythm activity moves the highlight from word to word and selects a line per page, so a lyric that is too wide puts the word being sung exactly where it cannot be relied on to show.

The natural remedy is to break the line into rows. A smaller font would also make it fit, but the font is supplied by the caller or taken from the canvas, and resizing a shared font from here would affect other text. Cutting the line off at the right edge would keep the drawing inside but lose words that are there to be sung. Rows use space the box may already have and leave the font alone.

The number of rows has to follow from the box and the font. The last row keeps its baseline at kBaselineAboveBottom above the bottom, because that is where the single row stands today. Above that baseline the last row needs the font's ascent, and whatever height is left is divided by the distance between baselines, which is ascent plus descent plus leading. measureRows returns one row plus that quotient, and never less than one row. With a null font or a row height that is not positive it stays at one row, so there is no division by zero.

Stacking upwards from the bottom means the height of the first row depends on how many rows the line turns out to need. That is known only after the last word has been placed, so the callback form of walkWords no longer suits: it hands out each word before the rest is measured. I prefer a function, layOutWords, that returns the whole line as a vector of placed words, each with its rectangle and baseline. The cost is that wordRect measures the full line even for its first word, which is acceptable for one line of lyrics.

The break itself happens before a word whose right end would pass box.right(). The right edge of an OMRect is exclusive, so a word that ends exactly on it still fits and the comparison is strictly greater. The spaces in front of a word that moves down are dropped, since x goes back to the left edge after they have been added. Spaces at the start of the line still shift the first word as they do now.

The first word never moves down, because that would leave an empty row above it. A single word wider than the box therefore keeps its own row and overhangs, and the next word breaks again if a row is left. Once the last permitted row is reached, the remaining words continue along it, which is also how a box with height for one row keeps its present result.

Word numbers must survive, because callers pass them to setHighlight. Each pass of the loop still produces exactly one word, in reading order, so the position in the vector equals the index that walkWords passes to its callback today. Trailing spaces still produce a last word with empty text and width 0. That word never causes a break, because a break requires a positive width, and draw still skips it.

The rectangles need more care than the x positions. If every word kept the full height of the box, a highlight change on one row would also damage the words directly above or below it. If the box were simply sliced into equal bands, a letter's descender could reach into the band below and be wiped there without its own word being redrawn. So a row that is not the first starts at its baseline minus the ascent, and a row that is not the last ends at its baseline plus the descent. With a leading of zero or more these bands do not overlap. The first row still starts at box.top() and the last still ends at box.bottom(), so a single row gets precisely the old rectangle.

Take a box of (10, 20, 110, 60) and a font with ascent 12, descent 4 and leading 1, where "row" is 30 wide, "your" is 36 and a space is 6. For "row row row your" the present code places the words at x 10, 46, 82 and 118, all on baseline 57. The third word ends at 112, beyond the right edge of 110, and "your" runs from 118 to 154, entirely outside the box.

With the new layout the row height is 17 and the space above the last row is 40 minus 3 minus 12, which is 25, so two rows are permitted. The first two words stay at x 10 and 46 on baseline 40, with rectangles from 20 to 44. The third word moves to x 10 and "your" to x 46, both on baseline 57, with rectangles from 45 to 60. If the box is only 20 high, the space above is 5, the quotient is 0, and all four words are placed as they are today.

In setHighlight the logic can stay. It asks wordRect for the old and the new word and damages those rectangles, and it makes no difference whether the two are on the same row. draw tests each word's rectangle against the damaged region as before, and now takes the baseline from the word instead of computing one for the whole line. Since both get their geometry from layOutWords with the same font and box, the marked area and the drawn text cannot drift apart.

The comments that describe the walk have to follow: the one at the top of the file and the one in selectLine, which names walkWords as the function that finds no words past the end of the text. Both the row arithmetic and the handover of words need standard headers, algorithm for std::max and utility for std::move.

A test should pin down four things: that a line which fits keeps its single baseline, that a wide line in a tall box puts the breaking word back at the left edge, that a low box still gives one row, and that moving the highlight across a break recolours the right word while neighbouring rows keep their pixels. The existing tests of highlighting probably use lines that fit their box, but that should be checked, because a tall box with an overlong line is exactly the case whose picture is meant to change.

@@ -1,11 +1,14 @@
 /*
  * Shows one line of a text as separately measured words, so that one word can change colour alone.
- * selectLine finds where the line begins, and walkWords then splits it and adds up the widths from
- * the box's left edge. Both wordRect and draw use that walk with the same font, which keeps the
+ * selectLine finds where the line begins, and layOutWords then splits it and adds up the widths
+ * from the box's left edge, going on to a further row when a word would pass the right edge and the
+ * box is high enough. Both wordRect and draw use that layout with the same font, which keeps the
  * area marked for redrawing in step with the words drawn there.
  */
 #include "Creative/lyricline.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Creative/resourcebytes.h"
@@ -15,39 +18,86 @@
 
 namespace {
 
+// Where the last row's baseline stands; the rows before it are stacked above.
 constexpr int32_t kBaselineAboveBottom = 3;
 const OMColor kHighlightColor(65535, 0, 0);
 
-// One word of the line: the spaces before it, then its characters.
+// One word of the line, placed in the box.
 struct Word {
-    std::string spaces;
     std::string text;
+    int32_t row = 0;
+    int32_t baseline = 0;
+    // As wide as the word and as high as its row.
+    OMRect rect;
 };
 
-// Walks the words from `at` while the characters are printable (above 31),
-// handing each to f with its left edge; stops early when f returns false.
-template <class F>
-void walkWords(const std::string& text, size_t at, const OMFont* font, int32_t left, F f)
-{
-    int32_t x = left;
-    Word word;
+// How rows of a font stack in a box.
+struct RowMetrics {
+    int32_t ascent = 0;
+    int32_t descent = 0;
+    // From one baseline to the next.
+    int32_t height = 0;
+    // The most rows the box holds, at least 1.
+    int32_t count = 1;
+};
+
+RowMetrics measureRows(const OMFont* font, const OMRect& box)
+{
+    RowMetrics rows;
+    if (!font)
+        return rows;
+    rows.ascent = font->getAscent();
+    rows.descent = font->getDescent();
+    rows.height = rows.ascent + rows.descent + font->getLeading();
+    // The last row's place is fixed; the space above its letters decides how many more fit.
+    const int32_t above = box.height() - kBaselineAboveBottom - rows.ascent;
+    if (rows.height > 0)
+        rows.count = 1 + std::max(int32_t(0), above / rows.height);
+    return rows;
+}
+
+// Places the words from `at` while the characters are printable (above 31).
+// A word's position in the result is its index in the line.
+std::vector<Word> layOutWords(const std::string& text, size_t at, const OMFont* font, const OMRect& box)
+{
+    const RowMetrics rows = measureRows(font, box);
+    std::vector<Word> words;
+    int32_t x = box.left();
+    int32_t row = 0;
     // The cast keeps characters above 127 printable where char is signed. Each pass takes at least
-    // one character, so the walk ends; trailing spaces make a last word with empty text and width
+    // one character, so the loop ends; trailing spaces make a last word with empty text and width
     // 0.
-    for (int32_t index = 0; at < text.size() && uint8_t(text[at]) > 31; ++index) {
-        word.spaces.clear();
-        word.text.clear();
+    while (at < text.size() && uint8_t(text[at]) > 31) {
+        std::string spaces;
+        Word word;
         while (at < text.size() && text[at] == ' ')
-            word.spaces += text[at++];
-        if (font && !word.spaces.empty())
-            x += font->getTextWidth(word.spaces.c_str());
+            spaces += text[at++];
+        if (font && !spaces.empty())
+            x += font->getTextWidth(spaces.c_str());
         while (at < text.size() && uint8_t(text[at]) > 32)
             word.text += text[at++];
         const int32_t width = font && !word.text.empty() ? font->getTextWidth(word.text.c_str()) : 0;
-        if (!f(index, x, width, word.text))
-            return;
+        // A word that would pass the right edge opens a new row, without the spaces before it. The
+        // first word stays, and so does everything once the box has no row left.
+        if (width > 0 && !words.empty() && x + width > box.right() && row + 1 < rows.count) {
+            ++row;
+            x = box.left();
+        }
+        word.row = row;
+        word.rect = OMRect(x, box.top(), x + width, box.bottom());
         x += width;
-    }
+        words.push_back(std::move(word));
+    }
+    // The heights wait for the number of rows. The first row reaches up to the top of the box and
+    // the last down to its bottom, so a single row has the whole height.
+    for (Word& word : words) {
+        word.baseline = box.bottom() - kBaselineAboveBottom - (row - word.row) * rows.height;
+        if (word.row > 0)
+            word.rect.setTop(word.baseline - rows.ascent);
+        if (word.row < row)
+            word.rect.setBottom(word.baseline + rows.descent);
+    }
+    return words;
 }
 
 } // namespace
@@ -76,7 +126,7 @@
 {
     size_t at = 0;
     // A run of line breaks counts as one step, so blank lines have no number of their own. An n
-    // past the last line stops at the end of the text, where walkWords finds no words.
+    // past the last line stops at the end of the text, where layOutWords finds no words.
     for (int32_t i = 0; i < n; ++i) {
         while (at < text_.size() && uint8_t(text_[at]) > 31)
             ++at;
@@ -96,16 +146,11 @@
 
 OMRect LyricLine::wordRect(int32_t wordIndex)
 {
-    OMRect rect;
     if (!hasLine_ || wordIndex < 0)
-        return rect;
-    walkWords(text_, line_, drawingFont(), box_.left(), [&](int32_t index, int32_t x, int32_t width, const std::string&) {
-        if (index != wordIndex)
-            return true;
-        rect = OMRect(x, box_.top(), x + width, box_.bottom());
-        return false;
-    });
-    return rect;
+        return OMRect();
+    // Even the first word needs the whole line laid out: the number of rows sets its height.
+    const std::vector<Word> words = layOutWords(text_, line_, drawingFont(), box_);
+    return size_t(wordIndex) < words.size() ? words[size_t(wordIndex)].rect : OMRect();
 }
 
 void LyricLine::setHighlight(int32_t wordIndex)
@@ -113,7 +158,8 @@
     if (wordIndex == highlight_)
         return;
     // The old word has to lose its red and the new one gain it. Index -1 gives an empty rectangle,
-    // so switching the highlight on from none damages one word.
+    // so switching the highlight on from none damages one word. Each rectangle is only as high as
+    // its word's row, which keeps the words on other rows out of the damage.
     const OMRect before = wordRect(highlight_);
     const OMRect after = wordRect(wordIndex);
     highlight_ = wordIndex;
@@ -140,17 +186,16 @@
     canvas->setTextColor(color_);
     const bool whole = drawState() == kDirty;
     const OMRegion& damaged = redrawRegion();
-    const int32_t baseline = box_.bottom() - kBaselineAboveBottom;
-    walkWords(text_, line_, font, box_.left(), [&](int32_t index, int32_t x, int32_t width, const std::string& word) {
-        const OMRect rect(x, box_.top(), x + width, box_.bottom());
+    const std::vector<Word> words = layOutWords(text_, line_, font, box_);
+    for (size_t index = 0; index < words.size(); ++index) {
+        const Word& word = words[index];
         // In a partial redraw, words outside the damaged region are skipped, since their pixels
         // still stand.
-        if (!word.empty() && (whole || damaged.intersects(rect))) {
-            canvas->setTextColor(index == highlight_ ? kHighlightColor : color_);
-            canvas->drawText(x, baseline, word.c_str());
+        if (!word.text.empty() && (whole || damaged.intersects(word.rect))) {
+            canvas->setTextColor(int32_t(index) == highlight_ ? kHighlightColor : color_);
+            canvas->drawText(word.rect.left(), word.baseline, word.text.c_str());
         }
-        return true;
-    });
+    }
     // The canvas gets its earlier font back, but its text colour is left black whatever it was
     // before.
     canvas->setTextColor(OMColor(0, 0, 0));
